The CUPS test compares the bytes that arrive at the queue but cannot tell how many print jobs carried them. Check that nested print brackets reach the queue as one job, and separate brackets as separate jobs, so that an invoice heading and its report stay together.

The backend script answers cupsd's discovery call when it has no arguments, and otherwise appends the job's data to printed.out. Every job goes to the same file, so the boundary between two jobs is lost. The existing check on the report and the document compares the concatenated bytes, and that comparison cannot notice output split over more jobs than intended. The printer interface promises that BeginPrintJob and EndPrintJob pairs nest and that only the outermost end hands the job over. This is what keeps an invoice heading and the report after it in one job.

The script is the right place to count, because cupsd probably starts it once per job. I let it append the line "job" to a second file, jobs.out, and leave printed.out untouched, since a marker in there would break the byte comparison. The new line comes after the discovery exit, so discovery calls are not counted. It also comes before the data is copied, so once the expected bytes are in printed.out, the jobs that brought them are already recorded. Asking the server with a client command would mean parsing its output and depending on how long it keeps finished jobs.

The test opens two brackets on port 0, writes "INVOICE HEADING\r\n", closes the inner bracket, writes "REPORT BODY\r\n" and closes the outer one. Suppose the inner end wrongly handed the job over. The present script would still leave both texts in printed.out in the right order, and a byte comparison would pass. With the count, jobs.out would hold "job\njob\n" where the test wants "job\n".

A further bracket with "NEXT INVOICE\r\n" must then bring jobs.out to "job\njob\n". This shows that the count really grows and that separate brackets are not merged. The test uses EndPrintJobChecked for both outermost ends, so a failing print command shows up there, before the wait for the file. Plain text with CR LF keeps cupsd's file typing out of the question.

@@ -87,6 +87,7 @@
     WriteFile(backend,
               "#!/bin/sh\n"
               "[ $# -eq 0 ] && { echo 'direct vxfile \"Unknown\" \"VENDALUX test file\"'; exit 0; }\n"
+              "echo job >> '" + path("jobs.out") + "'\n"  // one line per job, before its bytes
               "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi >> '" + path("printed.out") + "'\n");
     chmod(backend.c_str(), 0700);  // run as the server's own user
     int port = FreeLocalPort();
@@ -175,5 +176,24 @@
   EXPECT_EQ(printedOnce(expected.size() + document.size()), expected + document) << "the document after the report";
 }
 
+TEST_F(CupsPrintTest, NestedBracketsReachTheQueueAsOneJob) {
+  const std::string heading = "INVOICE HEADING\r\n", body = "REPORT BODY\r\n", next = "NEXT INVOICE\r\n";
+  BeginPrintJob(0);
+  BeginPrintJob(0);
+  EXPECT_TRUE(PrinterWrite(0, heading));
+  EndPrintJob(0);  // the inner bracket: nothing is handed over yet
+  EXPECT_TRUE(PrinterWrite(0, body));
+  EXPECT_TRUE(EndPrintJobChecked(0));
+  EXPECT_EQ(printedOnce(heading.size() + body.size()), heading + body);
+  EXPECT_EQ(ReadFile(path("jobs.out")), "job\n");
+
+  // A bracket of its own is a job of its own.
+  BeginPrintJob(0);
+  EXPECT_TRUE(PrinterWrite(0, next));
+  EXPECT_TRUE(EndPrintJobChecked(0));
+  EXPECT_EQ(printedOnce(heading.size() + body.size() + next.size()), heading + body + next);
+  EXPECT_EQ(ReadFile(path("jobs.out")), "job\njob\n");
+}
+
 }  // namespace
 }  // namespace vx::editortest
